When `images delete`, `images clear` or `frame clear` fails on the display, the report gives the error but not how far the command got. After `images delete Ab Cd Ef` fails, nobody can tell which pictures are gone or which key caused the stop. After a failed clear, it is unclear whether the erase or the display's re-initialisation failed. The failure message should say so. With `--json`, success and failure alike should carry `deleted` and `remaining` key lists for `images delete`, and an `erased` flag for the two clears. The result codes and the text printed on success stay as they are.

The three immediate deletions share `runDeletion`, and all of them end in the same two report calls. On failure the operator gets `session.describe(r)`, which is built from the result code and, when the port did not open, the system's error number and the library's text. On success `reportSuccess` gets an empty text and no extra fields. Nothing that happened between the session's begin and its end reaches either report, apart from the final value of `r`.

For `images delete` that loses real information. The loop calls `DeleteNvImage` for each key and breaks at the first result other than `kResultOk`. The comment there already says that the keys before the failing one stay deleted, so the display can be left partly changed. Once the loop breaks, though, its position is gone, and neither the text nor the JSON can name the key.

The two clears have a similar ambiguity. Each one erases first and then re-initialises the display, and both steps write their result into the same `r`. A timeout from the erase and a timeout from the re-initialisation therefore produce the same report. The two situations differ for the operator: in the second one the pictures or the frame are already erased, and only the display's state is in question.

The fix is to keep a small record of progress next to `r` and to build the report from both. I call it `DeletionProgress`. It holds whether begin succeeded, the keys as given, how many of them from the front are deleted, and whether an erase succeeded. Because deletion runs strictly in order and stops at the first failure, a single count is enough to split the keys into those deleted and those remaining, so I don't need separate lists that could disagree with each other.

The record keeps the keys as strings, because both the message and the JSON need the letters the operator typed. Today the argument loop converts each key to an `ImageKey` straight away. I move that conversion into `imageKeyOf`, which is called at the point of deletion, so the bytes handed to the engine are the same: "Ab" still becomes 'A' and 'b'. Every key is still validated before the connection is made, so indexing its two letters is safe.

One alternative is to continue past a failing key and collect a result for each one. I decide against it, because it changes what the command does to the display, and after a lost connection each further key would probably just fail in its turn. Another is to use `describeInterrupted`, which suits work that sends data in parts, but it takes only a code and a retry phrase. It cannot name a key or separate an erase from a re-initialisation. Appending to the existing `session.describe(r)` text keeps the cause of the failure in front and adds only the missing facts.

Take `images delete Ab Cd Ef`, where the engine returns 1 for `Ab` and -1002 for `Cd`. Under the present lines the loop breaks with `r` at -1002, and the message is whatever `describe(-1002)` says, with no extra fields. With the new lines `progress.deleted` is 1 when the loop ends. The same message then continues with "; stopped at key Cd; deleted before it: Ab; not tried: Ef". The JSON gains `deleted` with `Ab`, and `remaining` with `Cd` and `Ef`.

Now take `images clear`, where `DeleteAllNvImages` returns 1 and the re-initialisation returns -1002. Today the report is the same as if the erase itself had timed out. In the new version `progress.erased` is set from `r` immediately after the erase, before the later step can overwrite it. The message therefore ends with "the erase succeeded, but re-initialising the display failed", and the JSON has `erased` as true. If the erase returns -1002 instead, the message ends with "the erase itself failed" and `erased` is false.

The failing key deliberately goes first in `remaining`. A timeout does not prove that the display ignored the command, so I don't want the report to claim that this key's picture is still there. The text says only that the command stopped at that key. A script that wants to finish the job can pass `remaining` to a new `images delete`, which starts again with the key whose outcome is uncertain.

When begin fails, the switch is skipped and the engine is not asked to delete anything. That case needs its own wording, because "stopped at key Ab" would suggest that the key had been tried. The `begun` flag is false there, so the message ends with "nothing was deleted", `deleted` is empty and `remaining` lists every key. For a clear, `erased` is false. The session is still ended before the report in all of these cases.

The key text is only built when a deletion has begun and then failed. For `images delete` that means the loop stopped before reaching the end, so `remaining` holds at least the failing key and taking its front is safe. A missing key is rejected as a usage error before connecting, so the list cannot be empty at that point. If the first key fails, the part about earlier deletions is left out, and if the last key fails, the part about untried keys is left out.

A key given twice is still sent twice, as it is now. For `images delete Ab Ab` with both calls succeeding, `deleted` holds `Ab` twice. I leave that alone, because the list describes the operations in the order requested, and collapsing duplicates would change which commands reach the display.

The plain success output stays the same, because I still pass an empty text and `reportSuccess` prints its usual "done" line for that. The exit status also stays as it is, since the same report functions are called under the same condition on `r`. What a JSON consumer notices is the additional fields. I add them on success as well as on failure, so a script can read `deleted` without first checking which outcome it got. A consumer that compares the whole JSON object exactly would have to accept the new fields, and that still has to be checked.

The tests should use an engine whose results can be scripted. For `images delete` they should cover a failure at the first, a middle and the last key, and check the message ending and both lists. Full success should give an empty `remaining`, and a failed begin should give an empty `deleted`. For each clear, one case should fail in the erase and one in the re-initialisation, since that distinction is the reason for `erased`. A last check should confirm that no key after the failing one is sent to the engine and that the plain success line has not changed.

@@ -17,6 +17,7 @@
 #include "pages/imaging/key_code.h"
 
 #include <cstdio>
+#include <span>
 
 namespace qvr::cli {
 
@@ -40,22 +41,87 @@
     return Deletion::None;
 }
 
+/* How far a deletion got, for its report. */
+struct DeletionProgress {
+    bool begun = false;            // the session's begin succeeded, so the engine was asked
+    std::vector<std::string> keys; // images delete: the KEY arguments, in the order given
+    std::size_t deleted = 0;       // images delete: how many of keys, from the front, are deleted
+    bool erased = false;           // images clear, frame clear: the erase itself succeeded
+
+    std::span<const std::string> deletedKeys() const { return std::span<const std::string>(keys).first(deleted); }
+    /* After a failure: the key the deletion stopped at, then the keys that were not tried. */
+    std::span<const std::string> remainingKeys() const { return std::span<const std::string>(keys).subspan(deleted); }
+};
+
+// The two letters of a valid key code become the two bytes of an ImageKey: "Ab" gives {'A', 'b'}.
+app::ImageKey imageKeyOf(const std::string &code)
+{
+    return {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1])};
+}
+
+std::string joinKeys(std::span<const std::string> keys)
+{
+    std::string text;
+    for (const std::string &key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+picojson::value keysJson(std::span<const std::string> keys)
+{
+    picojson::array list;
+    for (const std::string &key : keys)
+        list.emplace_back(key);
+    return picojson::value(list);
+}
+
+// The end of a failed deletion's message: what the display has lost by then. The key it stopped at
+// is only named, since a missing answer does not tell whether the display deleted it.
+std::string describeProgress(Deletion deletion, const DeletionProgress &progress)
+{
+    if (!progress.begun)
+        return "nothing was deleted";
+    if (deletion != Deletion::Images)
+        return progress.erased ? "the erase succeeded, but re-initialising the display failed"
+                               : "the erase itself failed";
+    const std::span<const std::string> remaining = progress.remainingKeys();
+    std::string text = "stopped at key " + remaining.front();
+    if (progress.deleted > 0)
+        text += "; deleted before it: " + joinKeys(progress.deletedKeys());
+    if (remaining.size() > 1)
+        text += "; not tried: " + joinKeys(remaining.subspan(1));
+    return text;
+}
+
+// The same for --json, on success and failure alike. "remaining" can be given to a new
+// "images delete" as it is.
+ResultFields deletionFields(Deletion deletion, const DeletionProgress &progress)
+{
+    ResultFields fields;
+    if (deletion == Deletion::Images) {
+        fields["deleted"] = keysJson(progress.deletedKeys());
+        fields["remaining"] = keysJson(progress.remainingKeys());
+    } else {
+        fields["erased"] = picojson::value(progress.erased);
+    }
+    return fields;
+}
+
 int runDeletion(Deletion deletion, const std::vector<std::string> &args, const GlobalOptions &options)
 {
     // deletionOf only returns a deletion when there are at least two words, so both indexes exist;
     // the name is, for example, "images delete".
     const std::string command = args[0] + " " + args[1];
-    std::vector<app::ImageKey> keys;
+    DeletionProgress progress;
     if (deletion == Deletion::Images) {
         if (args.size() < 3)
             return reportUsage("images delete takes at least one KEY", imagesUsage());
         // Every key is checked before connecting, so one bad key among several ends with a usage
-        // error and nothing reaches the display. Each key's two letters become the two bytes of an
-        // ImageKey: "Ab" gives {'A', 'b'}.
+        // error and nothing reaches the display.
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (!imaging::isValidKeyCode(args[i]))
                 return reportUsage("\"" + args[i] + "\" is not a key: a key is two letters, A-Z or a-z", imagesUsage());
-            keys.push_back({static_cast<std::uint8_t>(args[i][0]), static_cast<std::uint8_t>(args[i][1])});
+            progress.keys.push_back(args[i]);
         }
     }
     DeviceSession session(options);
@@ -66,17 +132,21 @@
     int r = session.begin();
     app::IQVREngine &engine = session.engine();
     if (r == app::kResultOk) {
+        progress.begun = true;
         switch (deletion) {
         case Deletion::Images:
-            // Deleting stops at the first key the engine refuses; keys before it stay deleted, and
-            // the failure report carries that key's result.
-            for (const app::ImageKey &key : keys)
-                if ((r = engine.DeleteNvImage(key)) != app::kResultOk)
-                    break;
+            // Deleting stops at the first key the engine refuses; keys before it stay deleted. The
+            // failure report carries that key's result and names the keys on either side of it.
+            while (r == app::kResultOk && progress.deleted < progress.keys.size()) {
+                r = engine.DeleteNvImage(imageKeyOf(progress.keys[progress.deleted]));
+                if (r == app::kResultOk)
+                    ++progress.deleted;
+            }
             break;
         case Deletion::AllImages:
             // Erasing takes the display a while before it answers again.
             r = engine.DeleteAllNvImages();
+            progress.erased = r == app::kResultOk;
             // The longer time-out is set after the erase and before InitializeDisplay, so it
             // covers the re-initialisation while the display is slow to answer. SetTimeout(-1)
             // follows whatever the result.
@@ -87,6 +157,7 @@
             break;
         case Deletion::Frame:
             r = engine.DeleteBackgroundFrame();
+            progress.erased = r == app::kResultOk;
             // A cleared frame also needs the display re-initialised, but unlike clearing all
             // images this runs with the time-out already in force.
             if (r == app::kResultOk)
@@ -98,9 +169,11 @@
     }
     // The port is closed and routed back before reporting, on success and failure alike.
     session.end();
+    const ResultFields fields = deletionFields(deletion, progress);
     if (r != app::kResultOk)
-        return reportFailure(options, command, r, session.describe(r));
-    return reportSuccess(options, command, r, {});
+        return reportFailure(options, command, r, session.describe(r) + "; " + describeProgress(deletion, progress),
+                             fields);
+    return reportSuccess(options, command, r, {}, fields);
 }
 
 } // namespace
